The four expat handlers in the XML event parser (element start, element end, text and doctype) each spell out the same code for catching an exception and stopping the parse. That code keeps exceptions from unwinding through expat's C code, so a copy that is changed alone or forgotten in a new handler would be a serious mistake. Please have the rule stated in one place and used by all four handlers. Nothing should change for callers: the same exceptions, messages and callback order, and a refused doctype must still be reported as it is today.

Each of the four static handlers follows the same pattern. It casts self, returns if pending_ is already set, runs its body in a try block, and ends with a catch-all that calls stopWith(std::current_exception()). Apart from the refusal branch that doctypeHandler has before its try block, only the bodies differ. The repeated part matters most, because an exception that escaped a handler would unwind through expat's C frames. Nothing is broken today, since all four copies agree. The weakness is that this agreement has to be maintained by hand, and the try and catch lines obscure the short bodies.

I want one function that runs a body and turns whatever it throws into a std::exception_ptr, with null meaning that the body returned normally. I call it caught and put it in the anonymous namespace beside describe. It takes any callable, so each handler passes a lambda with its present body. Because the lambda is written inside a static member function of XMLEventParser, it may still use depth_, limits_, textBytes_ and the protected hooks.

The obvious alternative is a helper that also calls stopWith itself. stopWith and pending_ are private, so a free function cannot reach them, and a new member function would have to be declared in the class, which I would rather leave alone for a purely internal clean-up. Passing the stop action in as a second callable would work, but every handler would then repeat that argument, which only replaces one repetition with another. Returning the exception keeps the helper ignorant of the parser.

That leaves the question of who tests for null. If each handler did, there would again be four copies of a small rule. Instead stopWith returns at once when it is given a null pointer, so every handler can be written as p->stopWith(caught(...)). This early return is essential, not a convenience: without it, stopWith would call XML_StopParser after every successful event. The comment above stopWith therefore has to say what null means, and it keeps the existing explanation of why only the first error is stored.

Take a maxDepth of 3 and a fourth nested element, so that depth_ is 3 when startHandler runs. Today failHere throws, the catch clause passes the exception to stopWith, pending_ receives it, and XML_StopParser is called. With the new lines failHere throws inside the lambda, caught returns the same exception as a non-null pointer, and stopWith stores it and stops the parser in the same way. The statements after the depth test, including the call to onStart, are skipped in both cases.

Now take a permitted doctype with an internal subset, so that internalSubset is 1, and an onDoctype that returns normally. Today the try block completes and the handler returns. With the new lines onDoctype receives true as before, caught returns null, and stopWith leaves without touching pending_ or the parser. The extra cost for a successful event is an empty exception_ptr and one test, which I expect to be negligible next to expat's own work, though I have not measured it.

I leave two things in the handlers on purpose. The early return on pending_ stays where it is, because doctypeHandler needs it before it looks at refuseDoctype, and expat may still deliver callbacks after a stop. The refusal branch also stays outside the guarded body: it sets doctypeRefused_ and stops the parser without an exception, and sending it through stopWith would turn a syntax error into a different kind of failure. In endHandler the order inside the body also matters, since onEnd must run before depth_ drops, so I keep the statements in their sequence.

A test should make each of onStart, onEnd, onText and onDoctype throw its own exception type in turn and check that this type comes out of feed, which probably rethrows what pending_ holds. It should also parse a document with nested elements, text and an allowed doctype to the end, because that would fail at the first event if the null case stopped the parser. A refused doctype should still give an XMLSyntaxError.

@@ -28,6 +28,18 @@
 
 // Reported instead of expat's own text, which would only say that parsing was aborted.
 const char kDoctypeRefused[] = "document type declarations are not allowed";
+
+// Runs the body of a handler and returns what it threw, or null when it finished. Every handler
+// goes through here, so that no exception unwinds into expat.
+template <class Body>
+std::exception_ptr caught(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 std::string describe(const std::string& document) {
   return document.empty() ? std::string() : " in " + document;
@@ -181,9 +193,11 @@
 
 int XMLEventParser::currentByteCount() const { return XML_GetCurrentByteCount(parser_); }
 
-// Keeps the first error only. Expat may still deliver some callbacks after the stop, which is why
-// the handlers return at once when pending_ is set.
+// Takes the result of caught: null means that the handler's body finished, and the parse goes on.
+// Otherwise the parse stops, and the first error only is kept. Expat may still deliver some
+// callbacks after the stop, which is why the handlers return at once when pending_ is set.
 void XMLEventParser::stopWith(std::exception_ptr error) {
+  if (!error) return;
   if (!pending_) pending_ = std::move(error);
   XML_StopParser(parser_, XML_FALSE);
 }
@@ -191,7 +205,7 @@
 void XMLCALL XMLEventParser::startHandler(void* self, const XML_Char* name, const XML_Char** attributes) {
   auto* p = static_cast<XMLEventParser*>(self);
   if (p->pending_) return;
-  try {
+  p->stopWith(caught([&] {
     // Tested before the count goes up: with a limit of 3, a third level is accepted and a fourth
     // refused.
     if (p->depth_ >= p->limits_.maxDepth)
@@ -209,28 +223,24 @@
     // Opens a separate text counter for this element, which endHandler removes again.
     p->textBytes_.push_back(0);
     p->onStart(name, attributes);
-  } catch (...) {
-    p->stopWith(std::current_exception());
-  }
+  }));
 }
 
 void XMLCALL XMLEventParser::endHandler(void* self, const XML_Char* name) {
   auto* p = static_cast<XMLEventParser*>(self);
   if (p->pending_) return;
-  try {
+  p->stopWith(caught([&] {
     // Runs before the depth drops, so onEnd sees the same depth_ as onStart did for this element.
     p->onEnd(name);
     --p->depth_;
     p->textBytes_.pop_back();
-  } catch (...) {
-    p->stopWith(std::current_exception());
-  }
+  }));
 }
 
 void XMLCALL XMLEventParser::textHandler(void* self, const XML_Char* text, int length) {
   auto* p = static_cast<XMLEventParser*>(self);
   if (p->pending_) return;
-  try {
+  p->stopWith(caught([&] {
     // Expat may split one text over several calls, so the lengths are summed per element. In
     // "ab<x>c</x>d" the outer element reaches 3 and x reaches 1, because the outer counter resumes
     // once x is closed.
@@ -242,9 +252,7 @@
                     std::to_string(p->limits_.maxTextBytes) + " bytes");
     }
     p->onText(std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (...) {
-    p->stopWith(std::current_exception());
-  }
+  }));
 }
 
 void XMLCALL XMLEventParser::doctypeHandler(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -258,11 +266,7 @@
     XML_StopParser(p->parser_, XML_FALSE);
     return;
   }
-  try {
-    p->onDoctype(internalSubset != 0);
-  } catch (...) {
-    p->stopWith(std::current_exception());
-  }
+  p->stopWith(caught([&] { p->onDoctype(internalSubset != 0); }));
 }
 
 }  // namespace quorl
